The browser test for the star key follows just one file, so losing other stars when a file is starred or unstarred would go unnoticed. Check that starring a second file keeps the first star, and that removing the second star leaves the first saved.

The star test ends by pressing `*`, waiting for "Removed star" in the footer and checking that `stars.json` no longer holds the path in `clap`. That proves a star can be taken back, but the check concerns a single path. A program that rewrote the file with just the latest star, or emptied it on any removal, would satisfy it. Stars are a collection the user builds up, so what happens to the others matters as much as the one being toggled.

I continue in the same test, because the program is already running with the browser open and the clap star has just been removed. Starring the clap again gives a known starting point. Three presses of Down should then reach `kick_01.wav`, and I wait for its selected row before pressing `*`, so a slow screen cannot make the star land on another file. The cost of a second program start would buy nothing here.

The awkward part is knowing when the second star has been saved. `wait_footer` returns as soon as the footer holds its text, and "Starred" can still be there from the clap, so waiting for it again could succeed before the kick is handled. I therefore poll `stars.json` for the kick's path, up to the `kWait` deadline that `wait_footer` also uses. Removal does not have this problem: the footer's last star message is "Starred" by then, so "Removed star" is new, and the file can be read right after it, as the present check already does.

As an example, suppose the program kept just the newest star. Under the present lines, the file lacks the clap's path after the removal and the test passes. Under the new lines, the file holds the kick's path but not the clap's after the second star, so the `HasSubstr(clap)` expectation fails. If instead removing the kick's star cleared everything, the final expectation would fail, since it wants the clap's path present and the kick's absent. The existing check on the clap's own removal stays in place before all this.

@@ -110,6 +110,16 @@
       return row.find(name) != std::string::npos && row.find("[t] trim & edit") != std::string::npos;
     });
   }
+  // Waits until `file` holds `text`, for a change that the footer reports
+  // with the same words as the one before it.
+  static bool wait_for_file_text(const stdfs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (read_text(file).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   static std::optional<TmuxHarness::Screen> wait_footer(TmuxHarness& pane, std::string_view text) {
     return pane.wait_for([&](const TmuxHarness::Screen& s) { return footer_has(s, text); }, kWait);
   }
@@ -158,6 +168,20 @@
   pane.send_keys({"*"});
   ASSERT_TRUE(wait_footer(pane, "Removed star")) << joined(pane.capture());
   EXPECT_THAT(read_text(stars), testing::Not(testing::HasSubstr(clap)));
+
+  // A second star joins the first, and removing it leaves the first alone.
+  const std::string kick = (kit(pane) / "kick_01.wav").string();
+  pane.send_keys({"*"});
+  ASSERT_TRUE(wait_footer(pane, "Starred")) << joined(pane.capture());
+  pane.send_keys({"Down", "Down", "Down"});
+  ASSERT_TRUE(pane.wait_for([](const TmuxHarness::Screen& s) { return selected(s, "kick_01.wav"); }, kWait))
+      << joined(pane.capture());
+  pane.send_keys({"*"});
+  ASSERT_TRUE(wait_for_file_text(stars, kick)) << read_text(stars);
+  EXPECT_THAT(read_text(stars), testing::HasSubstr(clap));
+  pane.send_keys({"*"});
+  ASSERT_TRUE(wait_footer(pane, "Removed star")) << joined(pane.capture());
+  EXPECT_THAT(read_text(stars), testing::AllOf(testing::HasSubstr(clap), testing::Not(testing::HasSubstr(kick))));
 }
 
 TEST_F(BrowserE2e, AFolderRemovedAfterItWasListedCannotBeOpenedAndTheListStays) {
